The receiver dialog's opening tests check less than they appear to. The reading timer is judged only by the last look before the dialog closes, questions and error boxes raised by the dialog leave no trace, and a dialog that never shows a result hangs the test program. A receiver is only ever found at 4800, and no test cancels a probe that is still running. Please make the tests judge the whole time the dialog is open, cover a receiver at 9600 and a cancelled probe, and turn a stuck dialog into a failure, so that regressions in opening this dialog show up.

These tests call GPSEmpfZeigen, which blocks while the dialog is open, so everything they learn about the open dialog comes through the repeating timer schliesser. Every 20 ms its callback looks for a visible GPSEmpf, writes down whether CommTimer runs, and presses Command1 once Bereit holds and the LNMEA label no longer reads "NMEA". The strength of the tests therefore depends on what this callback keeps and on when it lets go.

The first weakness is what it keeps. timerWaehrendDesDialogs is overwritten at every look, so only the final value survives. Suppose CommTimer is still running at the first two looks and is off at the third, where the label has changed and the dialog is closed. The present code ends with false, and the expectation that the timer was off passes, although it ran for part of the modal run.

I want the note to accumulate instead: the new value is the old one, or false if there is none yet, combined by a logical or with what this look sees. The same three looks then give true, true, true, and the check fails as it should. The optional must stay, because the test without a COM port uses its emptiness to prove that no dialog was opened. With this rule it is still only filled when a visible dialog has been met.

The second weakness is how it lets go. If the probe never leaves a result, the label keeps reading "NMEA", the condition is false at every look, and GPSEmpfZeigen does not return. The test then does not fail; it hangs until something outside kills the program, and the message says nothing about the dialog. I prefer a limit inside the callback: measured from the first look at a visible dialog, after 60000 ms it stops waiting for a result.

What to do at that limit depends on the dialog's state. If Bereit holds, pressing Command1 closes the window, whatever the label says. If a probe still runs, the same button cancels it, and a later look closes the dialog once Bereit holds. Calling reject on the dialog would be shorter, but it would go around the dialog's own handling of a running probe. The expectation that the limit was not reached belongs in zeigen after the call returns, so every test gets it and it is reported once rather than at each look.

This does not rescue every conceivable hang. A probe that ignored its cancel button, or that stopped processing events altogether, would still block. I accept that, because the callback itself runs on the event loop and cannot act without it. The 60000 ms are deliberately far above what a probe with looks of 20 ms should need, so that a slow machine does not trip over them.

Cancelling also deserves a test of its own. A user may well press the button in the middle of the probe, and the reading timer must come back then too; if it did not, the main window would stop reading the receiver. A flag that the test sets before zeigen makes the callback press Command1 at the first look where Bereit is false. I remember that the press happened, for two reasons: the button must not be pressed again while the probe is winding down, and a cancelled probe may leave the label at "NMEA", so the closing condition has to accept a cancelled probe without a result.

For that test I check that the cancel really took place, that CommTimer was off throughout, and that it runs afterwards. I leave out the port number and the port search setting, because what a cancelled probe should do to them is a decision of the dialog that I would have to look up first. A silent receiver is the right partner here, since it gives the probe nothing to finish early with.

The third gap is the rate. The test with a talking receiver uses 4800 only, which is also the rate the test surroundings store in setting 211, so it does not show that a receiver at a different rate survives the way through the menu. The dialog offers 9600 among its rates and probes until it recognises something. All the present expectations apply unchanged to such a receiver: the label names GGA, the port number stays, the port search stays off and the port is closed. A parameterised test with 4800 and 9600 says this without copying the body. Its cost is that the reported name of the existing test changes.

Timing needs some care at 9600. PtyEmpfaenger sends a piece of at most 200 bytes every 40 ms, and only while the line runs at its own rate. With looks of 20 ms, a look can fall between two pieces, and after a change of rate the first piece may come late. I therefore make the pace a member that keeps 20 and 5 by default, and raise the look to 60 ms for this test, so that a look normally spans a piece. The other tests keep their pace.

The fourth gap is the prompts. AbbrechendeFragen throws away what it is asked: fehler has an empty body, and the two questions return false without a record. The answers must stay false, since they keep a fruitless probe from repeating, but the texts can be kept, with error boxes apart from questions. A found receiver must then produce no error box, and the case without a COM port must produce neither kind, because its single message goes through the main window. For the silent receiver I expect at least one question, as the dialog asks whether to try again when it has recognised nothing. I do not fix the number or the wording, which are probably covered more closely by the dialog's own tests.

Two smaller points come with this. The header of GPSEmpfZeigen promises a modal dialog, which nothing checks so far, so the callback also notes whether isModal held at every look. That note starts as true and would be vacuous without a dialog, so I only use it beside the timer note, which stays empty in that case. The test with the silent receiver also gains the two timer checks, since switching on the port search is the path where forgetting to restart the timer would be easiest to miss.

The work in the callback moves into a method of the fixture, because two ways of ending plus the limit make the nested lambda hard to read. The existing comment about Bereit and the label remains valid and goes along with its condition. What must still be confirmed by running is mainly the 9600 case, as it depends on how many looks the dialog spends on each rate.

@@ -16,9 +16,11 @@
 #include "main/shell/testing/language_test_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -29,12 +31,21 @@
 using testing::PtyEmpfaenger;
 
 // Answers No or Cancel to each question, so a probe that finds nothing is not repeated and no real
-// box waits for a user.
+// box waits for a user. The texts are kept, error boxes apart from questions.
 class AbbrechendeFragen final : public EmpfaengerFragen {
  public:
-  void fehler(const QString&, const QString&) override {}
-  bool okAbbrechen(const QString&, const QString&) override { return false; }
-  bool jaNein(const QString&, const QString&) override { return false; }
+  void fehler(const QString&, const QString& text) override { fehlerTexte.append(text); }
+  bool okAbbrechen(const QString&, const QString& text) override { return verneinen(text); }
+  bool jaNein(const QString&, const QString& text) override { return verneinen(text); }
+
+  QStringList fehlerTexte;
+  QStringList fragenTexte;
+
+ private:
+  bool verneinen(const QString& text) {
+    fragenTexte.append(text);
+    return false;
+  }
 };
 
 // The menu item's way into the dialog over the real connection: the dialog is closed as soon as
@@ -60,16 +71,30 @@
       for (QWidget* fensterchen : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<GPSEmpf*>(fensterchen);
         if (dialog == nullptr || !dialog->isVisible()) continue;
-        timerWaehrendDesDialogs = fenster.timerLaeuft(GpsTimer::CommTimer);
-        // `Bereit` alone is not enough: a label that still reads "NMEA" means that the first probe
-        // has not yet left its result.
-        if (dialog->Bereit() && dialog->LNMEA()->text() != u"NMEA") {
-          befund = dialog->LNMEA()->text();
-          dialog->Command1()->click();
-        }
+        ansehen(*dialog);
       }
     });
     schliesser.start(20);
+  }
+
+  // One look at the open dialog: notes its state and presses `Command1` when it is time to.
+  void ansehen(GPSEmpf& dialog) {
+    if (!offenSeit.isValid()) offenSeit.start();
+    zuLange = offenSeit.hasExpired(kHoechstdauerMs);
+    // A single look that meets the timer running counts, whatever the later ones see.
+    timerWaehrendDesDialogs = timerWaehrendDesDialogs.value_or(false) || fenster.timerLaeuft(GpsTimer::CommTimer);
+    immerModal = immerModal && dialog.isModal();
+    if (dialog.Bereit()) {
+      // `Bereit` alone is not enough: a label that still reads "NMEA" means that the first probe
+      // has not yet left its result. A cancelled probe may leave none.
+      if (abgebrochen || zuLange || dialog.LNMEA()->text() != u"NMEA") {
+        befund = dialog.LNMEA()->text();
+        dialog.Command1()->click();
+      }
+    } else if ((probeAbbrechen || zuLange) && !abgebrochen) {
+      abgebrochen = true;
+      dialog.Command1()->click();
+    }
   }
 
   void zeigen() {
@@ -77,22 +102,36 @@
     GPSEmpfZeigen(verbindung, fenster,
                   EmpfaengerDialogTeile{comms, ports, stand, einstellungen, texte, vorlagen, systeme, fenster, fragen,
                                         testing::kTemplateLanguageFolder + QStringLiteral("/Standard.lng"),
-                                        EmpfaengerTakt{20, 5}});
+                                        takt});
+    EXPECT_FALSE(zuLange) << "the dialog showed no result in time and was ended";
   }
+
+  // Far above what a probe takes at the tests' pace.
+  static constexpr qint64 kHoechstdauerMs = 60000;
 
   testing::FesteVorlagen vorlagen;
   Satellitensysteme systeme;
   AbbrechendeFragen fragen;
+  EmpfaengerTakt takt{20, 5};
   QTimer schliesser;
+  QElapsedTimer offenSeit;      // from the first look at a visible dialog
+  bool zuLange = false;
+  bool probeAbbrechen = false;  // set by a test: cancel the probe while it runs
+  bool abgebrochen = false;
+  bool immerModal = true;
   // Stays empty when no visible dialog was met, which is how a test proves that none was opened.
   std::optional<bool> timerWaehrendDesDialogs;
   QString befund;
 };
 
-TEST_F(GPSEmpfZeigenTest, TheDialogRunsWithTheReadingTimerOff) {
+// A receiver that talks at the stored rate 4800 or at another one; the outcome is the same.
+class GPSEmpfZeigenRateTest : public GPSEmpfZeigenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GPSEmpfZeigenRateTest, TheDialogRunsWithTheReadingTimerOff) {
   QFile capture(testing::sharedDataPath(QStringLiteral("nmea/bu353s4.log")));
   ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-  PtyEmpfaenger empfaenger(tabelle, testing::kGpsCom, PtyEmpfaenger::Art::Nmea, 4800, capture.readAll());
+  PtyEmpfaenger empfaenger(tabelle, testing::kGpsCom, PtyEmpfaenger::Art::Nmea, GetParam(), capture.readAll());
+  takt.leseMs = 60;  // longer than the 40 ms between two pieces the receiver sends
   stand.GPSPortNr = testing::kGpsCom;
   zeigen();
 
@@ -102,6 +141,21 @@
   EXPECT_EQ(stand.GPSPortNr, testing::kGpsCom);
   EXPECT_FALSE(settings.EinstCheck[200]);
   EXPECT_FALSE(ports.GPSPort.Offen);
+  EXPECT_TRUE(immerModal);
+  EXPECT_TRUE(fragen.fehlerTexte.isEmpty()) << fragen.fehlerTexte.join(QStringLiteral("; ")).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Raten, GPSEmpfZeigenRateTest, ::testing::Values(4800, 9600));
+
+// The user ends the dialog in the middle of its probe: the reading timer comes back all the same.
+TEST_F(GPSEmpfZeigenTest, ACancelledProbeSwitchesTheReadingTimerOnAgain) {
+  PtyEmpfaenger stumm(tabelle, testing::kGpsCom, PtyEmpfaenger::Art::Stumm, 4800);
+  stand.GPSPortNr = testing::kGpsCom;
+  probeAbbrechen = true;
+  zeigen();
+  EXPECT_TRUE(abgebrochen);
+  EXPECT_EQ(timerWaehrendDesDialogs, false);
+  EXPECT_TRUE(fenster.timerLaeuft(GpsTimer::CommTimer));
 }
 
 // A dialog that found nothing leaves no port, so the port search is switched on.
@@ -109,6 +163,9 @@
   PtyEmpfaenger stumm(tabelle, testing::kGpsCom, PtyEmpfaenger::Art::Stumm, 4800);
   stand.GPSPortNr = testing::kGpsCom;
   zeigen();
+  EXPECT_EQ(timerWaehrendDesDialogs, false);
+  EXPECT_TRUE(fenster.timerLaeuft(GpsTimer::CommTimer));
+  EXPECT_FALSE(fragen.fragenTexte.isEmpty());
   EXPECT_EQ(befund, texte.text(134, 1));
   EXPECT_EQ(stand.GPSPortNr, 0);
   EXPECT_TRUE(settings.EinstCheck[200]);
@@ -125,6 +182,8 @@
   EXPECT_EQ(fenster.meldungen[0].titel, texte.text(107, 2));
   EXPECT_EQ(fenster.meldungen[0].text, texte.text(108, 2));
   EXPECT_FALSE(timerWaehrendDesDialogs.has_value());
+  EXPECT_TRUE(fragen.fehlerTexte.isEmpty());
+  EXPECT_TRUE(fragen.fragenTexte.isEmpty());
   EXPECT_TRUE(fenster.timerLaeuft(GpsTimer::CommTimer));
 }
 
